The writer lets a caller skip the flush to disk for files that describe only the running session, and lets a caller put a long save on the disk in stages before committing. The tests exercise neither: every save they make in their own process uses the default flush and writes in one go. Please cover both. An unflushed save should still replace the content whole, keep the permissions, follow a link when asked and leave no temporary file. A save synced part-way should not show under the name before its commit, and should vanish if abandoned.

The save() helper constructs a ReplacingSaveFile from a path and a link choice, then opens, writes and commits. It never calls setFlushedToDisk(), so each save made through it runs with m_flushToDisk at its default of true. The abandoned save in unfinishedSaveLeavesTheOldFile() writes "half" and leaves its scope, and it does not call syncWritten() either. Two public parts of the writer therefore have no check here.

Both parts carry a promise that can break without anyone noticing. The class says that an unflushed save still leaves the old or the new content if the process crashes, so the rename must happen exactly as it does with a flush. I have not seen the body of commit(), but it probably branches on m_flushToDisk, and a mistake in that branch could skip the rename or leave the temporary file behind. Likewise, syncWritten() is meant to shorten the wait in commit(), not to publish anything early.

I give save() a fourth parameter, flushed, which defaults to true and is passed to setFlushedToDisk() before open(). Existing calls then set the member to the value it already has, so they behave as before. Constructing the writer by hand in each unflushed case would also work, but it would repeat the open, write and commit chain that save() exists to hold. A plain bool matches the type that setFlushedToDisk() takes. The price is that an unflushed save has to spell out the link choice too, which is acceptable for three calls.

The first new test saves twice to the same name without a flush. The first save passes "one" to a name that does not exist, so the file should read "one" with mode 0644, the mode of a new file under the umask of 022 that the fixture sets. I then set the mode to 0600 and save "two". The expected result is "two" with mode 0600, because the writer takes over the permissions of the file it replaces. Since 0600 differs from 0644, a lost mode would be noticed. The folder listing at the end should hold just session.json.

The second new test is about staged writing. It starts from a file holding "old", writes "first ", syncs, and reads the name again: the content must still be "old", because syncing is not committing. After it writes "second" and commits, the content must be "first second". That one value catches both a sync that drops the earlier part and a later write that starts again at the beginning of the file.

In the link test I add an unflushed save of "newer" after the flushed save of "new". Today the test ends with the target reading "new"; afterwards it also requires the link to remain a link and the target to read "newer". I place this before the listing of the elsewhere folder, so that one listing covers what either save might have left there. Its comment speaks of a single save, so it has to speak of both.

For the abandoned case I add a second scope and leave the existing one alone. Adding a syncWritten() call to the first scope would be shorter, but then the discard of data that was never synced would no longer be checked. In the new scope "half" is written and synced, the name must still read "old", and after the scope ends the name must read "old" again with a.txt alone in the folder. This matters because data that has reached the disk still belongs to a temporary file, and the destructor has to remove it all the same.

These tests cannot show whether a flush really reaches the disk, since that would take a power failure, so I claim nothing about it in the comments. They pin down what a caller can observe: return values, content, modes and the folder listing. Asserting that syncWritten() returns true assumes that the filesystem behind the temporary folder supports syncing, which the default flush in commit() probably needs already.

@@ -44,10 +44,12 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     static bool save(const QString &path, const QByteArray &content,
-                     ReplacingSaveFile::LinkAtName link = ReplacingSaveFile::LinkAtName::Replace) {
+                     ReplacingSaveFile::LinkAtName link = ReplacingSaveFile::LinkAtName::Replace,
+                     bool flushed = true) {
         // Each step runs only if the one before it succeeded, so true means that the file was
         // opened, written and committed.
         ReplacingSaveFile file(path, link);
+        file.setFlushedToDisk(flushed);
         return file.open() && file.write(content) && file.commit();
     }
     // A fresh folder per case, so that "nothing else beside it" can be checked.
@@ -98,6 +100,36 @@
         // The full listing also proves that three saves left no temporary file behind.
         QCOMPARE(entries(dir), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("kept.txt"),
                                             QStringLiteral("run.sh")}));
+    }
+
+    // Without the flush to disk a save still replaces the file whole, with the same modes.
+    void replacesTheFileWithoutAFlush() {
+        const QString dir = folder();
+        const QString name = dir + QStringLiteral("/session.json");
+        QVERIFY(save(name, "one", ReplacingSaveFile::LinkAtName::Replace, false));
+        QCOMPARE(readAll(name), QByteArray("one"));
+        QCOMPARE(modeOf(name), mode_t(0644));
+
+        // Unlike the 0644 of a new file, so that a mode that was not kept would be noticed.
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0600) == 0);
+        QVERIFY(save(name, "two", ReplacingSaveFile::LinkAtName::Replace, false));
+        QCOMPARE(readAll(name), QByteArray("two"));
+        QCOMPARE(modeOf(name), mode_t(0600));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("session.json")});
+    }
+
+    // Syncing a part does not put it under the name, and what is written later follows it.
+    void syncsAPartBeforeTheCommit() {
+        const QString dir = folder();
+        const QString name = dir + QStringLiteral("/long.txt");
+        QVERIFY(writeFile(name, "old"));
+        ReplacingSaveFile file(name);
+        QVERIFY(file.open());
+        QVERIFY(file.write("first ") && file.syncWritten());
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QVERIFY(file.write("second") && file.commit());
+        QCOMPARE(readAll(name), QByteArray("first second"));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("long.txt")});
     }
 
     // By default a link at the name is replaced by a regular file, and the file it pointed to
@@ -138,7 +170,11 @@
         QVERIFY(save(name, "new", ReplacingSaveFile::LinkAtName::FollowLink));
         QVERIFY(QFileInfo(name).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
-        // Looks in the target's folder, where a temporary file from this save would otherwise
+        // The link is followed without the flush to disk as well.
+        QVERIFY(save(name, "newer", ReplacingSaveFile::LinkAtName::FollowLink, false));
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("newer"));
+        // Looks in the target's folder, where a temporary file from either save would otherwise
         // remain.
         QCOMPARE(entries(dir + QStringLiteral("/elsewhere")), QStringList{QStringLiteral("apkdb.xml")});
     }
@@ -154,6 +190,15 @@
             QVERIFY(file.open());
             QVERIFY(file.write("half"));
             QCOMPARE(entries(dir).size(), 2); // the new file waits beside the old one
+        }
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("a.txt")});
+        {
+            // A half that was already synced to the disk is discarded just the same.
+            ReplacingSaveFile file(name);
+            QVERIFY(file.open());
+            QVERIFY(file.write("half") && file.syncWritten());
+            QCOMPARE(readAll(name), QByteArray("old"));
         }
         QCOMPARE(readAll(name), QByteArray("old"));
         QCOMPARE(entries(dir), QStringList{QStringLiteral("a.txt")});
